In `BackupWriter::CopyInto`, the treatment of the old backup copy is scattered. Granting it write permission, moving it into the versions, recognising that it could not move, and putting it back after a failed rename are separate conditions on `keeper` and `kept`, mixed in with the copy and its error reports. The rule for when `kept` is true can only be pieced together from all of them, and a mistake there can cost a user's old copy. Gather that treatment in one place with its rules stated there. Outcomes, reported errors and `kept` values must stay as they are.

`CopyInto` serves two kinds of copy through one body. A plain copy writes over whatever is at the name, and a keeping copy first has the old file moved into the versions. The difference is carried by two nullable pointers, `keeper` and `kept`, and the body asks about them again at each stage where the old file matters.

There are four such stages. Before the copy, `!seenAbsent && !keeper` decides whether the old file gets the owner's write permission. Then `if (keeper)` installs the `beforeReplace` callback. After a failure, `keeper && notes.failedAt == CopyStep::KeepOld` picks the `VersionNotKept` report, and `keeper && *kept && notes.failedAt == CopyStep::Rename` triggers `PutBack`. Each condition is right on its own, but together they form a small protocol that is written down nowhere as a whole.

The weak point is `kept`. It is written by the callback and written again by the put-back, while its starting value comes from `CopyOverKeeping`. The remark that it can stay true after a failed copy sits in `CopyOverKeeping`, away from the assignment that causes it. The requirement that a keeper comes with a non-null `kept` sits in yet another comment. Somebody who changes one stage has to find the others first, and a slip leaves a user's old copy in a place the run does not report.

I therefore want one small class in the unnamed namespace, `OldCopy`, that stands for the file at the backup name while a new one is made to replace it. It holds the folder descriptor, the name, the relative path and the two pointers. `Prepare` covers both stages before the copy, `CouldNotMove` and `VersionPath` serve the report, and `UndoMove` does the put-back. The null checks on `keeper` then live inside that class, next to the comments that explain them.

The code itself suggests an alternative: split `CopyInto` into two functions, one that keeps and one that does not. That would duplicate opening the folder, the sweep, the copy call, the gathering of `permissionsRefused`, the cancel check and the final report, which are the same for both kinds. It would also need another private member in the class declaration. The part that differs is only the old file, so that is the part I separate.

Another option is a set of free helper functions that take `keeper` and `kept` as arguments. They would tidy the conditions, but each call would repeat the same five arguments, and the rule that the two pointers belong together would still rest with the caller. An object takes them once, in its constructor, and states the rule there. The signature of `CopyInto` stays as it is, because it is declared in the class that other files use, and so do the three public methods.

In `Prepare`, the keeping case and the plain case become the two branches of one `if`. With a keeper, it installs the callback and leaves the permissions alone, because the file is moved and not written. Without one, it calls `AddOwnerWriteAt` unless `seenAbsent` is set. This gives the same decisions as today: the permission change needs both no keeper and no `seenAbsent`, and the callback needs only a keeper.

The callback now captures `this` instead of a set of local variables, so the object must not move or be copied while the copy runs. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object is a local of the block that calls `CopyRegularFileAt`, so it is alive whenever the callback is asked. It refers to `name` by reference, and `name` is a local of `CopyInto` declared before that block.

Take a keeping copy of `/docs/a.txt` whose final rename fails with `EIO`. Today `kept` starts false, the callback sets it to true when `Keep` succeeds, and the failure arrives with `failedAt` equal to `CopyStep::Rename`. If `PutBack` returns true, `kept` becomes false again; if it returns false, `kept` stays true. In the new code `MoveAway` and `UndoMove` make the same two assignments in the same order, so both endings are unchanged, and the failure still goes on to the general report.

Now take the same file with the versions on another file system, where `Keep` returns false with `EXDEV`. Today the callback leaves `kept` false and the copy fails at `CopyStep::KeepOld`. One `VersionNotKept` error then names the backup path and the result of `TargetOf`. `CouldNotMove` returns true for exactly this combination and `VersionPath` gives the same `TargetOf` result, so the report carries the same kind, paths and error number, and the method returns `CopyOutcome::Failed` before any put-back.

A plain `CopyOver` passes neither pointer. `CouldNotMove` is then false whatever `failedAt` holds, and `UndoMove` does nothing, because both test `m_keeper` first. `m_kept` is never dereferenced in that case. `VersionPath` does use the keeper without a test, so its comment ties it to a true result from `CouldNotMove`, which is how `CopyInto` calls it.

The order after a failure matters and must not shift. The `KeepOld` report comes first, then the put-back, and only after that the check for a cancelled run. The old file therefore goes back before the method can return for any later reason. I keep `UndoMove` as its own call between the two, and do not fold it into a destructor. A destructor would hide the step, and it would need to know whether the copy succeeded.

Some surroundings have to follow. `CopyOverKeeping` must still set `kept` to false itself, since `OldCopy` writes it only when the old file's turn comes; a folder that does not open never gets that far. Its comment should say that and point to `UndoMove` for the case of a true `kept` with a failed copy. The file's opening comment gains a sentence on the division of work. I also include `platform/FileCopy.h` directly, because the class names `CopyStep` and `CopyNotes` in its own interface.

A test should pin down the values that callers see. `CopyWorker` calls all three copy methods and passes `kept` along for the keeping one. I would check a successful keeping copy (`kept` true, old content among the versions) and a versions folder that cannot be made (one `VersionNotKept`, old file in place, `kept` false). I would add a plain copy over a file without the owner's write permission. The failed rename is harder to provoke on a real folder, so whether existing tests reach it still has to be checked.

@@ -2,8 +2,9 @@
  * Makes backup folders and copies source files into them by name within open folders. The three
  * public copy methods are thin fronts for CopyInto, which opens the destination folder, has it
  * swept of leftovers, copies, and turns a failure into one reported error; a cancelled copy
- * reports nothing. The sweep's two sets are shared between writers, so they are touched only under
- * its mutex.
+ * reports nothing. What happens to the old copy meanwhile (made writable, or moved into the
+ * versions and perhaps back) is the part of OldCopy. The sweep's two sets are shared between
+ * writers, so they are touched only under its mutex.
  */
 #include "engine/BackupCopy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/PathText.h"
 #include "engine/TargetRefusal.h"
 #include "engine/TaskScope.h"
+#include "platform/FileCopy.h"
 #include "platform/FileOps.h"
 #include "platform/TemporaryFiles.h"
 
@@ -30,6 +32,63 @@
     int error = 0;
     return ReadStatus(path.c_str(), status, error) && status.kind == EntryKind::Folder;
 }
+
+// The old copy at a backup name while a new one is made to replace it. Without a keeper it is
+// replaced where it is, and only has to be writable. With a keeper it moves into the versions once
+// the new copy is complete, and comes back when the new copy then fails to take the name.
+class OldCopy {
+public:
+    // `keeper` is null when the old copy is not kept. With a keeper, `kept` must not be null: it
+    // tells whether the old copy is among the versions. `name` must outlive this object.
+    OldCopy(int dirFd, const std::string& name, std::string_view relative, VersionKeeper* keeper, bool* kept)
+        : m_dirFd(dirFd), m_name(name), m_relative(relative), m_keeper(keeper), m_kept(kept)
+    {
+    }
+    // The callback set by Prepare points to this object, so it must stay where it is.
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    // To be called before the copy that is given `notes`. `status` is the old copy's status when
+    // it is known (null to look); with `seenAbsent` there is no old copy to make writable.
+    void Prepare(const FileStatus* status, bool seenAbsent, CopyNotes& notes)
+    {
+        if (m_keeper) {
+            // A copy kept as a version is moved, not written: it keeps its permissions.
+            notes.beforeReplace = [this](int& error) { return MoveAway(error); };
+        } else if (!seenAbsent) {
+            AddOwnerWriteAt(m_dirFd, m_name.c_str(), status);
+        }
+    }
+
+    // Whether the new copy failed at `failedAt` because the old one could not move.
+    bool CouldNotMove(CopyStep failedAt) const { return m_keeper && failedAt == CopyStep::KeepOld; }
+
+    // The place the version was meant for; only to be asked when CouldNotMove is true.
+    std::string VersionPath() const { return m_keeper->TargetOf(m_relative); }
+
+    // Brings the old copy back when the new one failed to take the name after the move. If that
+    // fails as well, the old copy is still among the versions and `kept` stays true.
+    void UndoMove(CopyStep failedAt)
+    {
+        if (m_keeper && *m_kept && failedAt == CopyStep::Rename)
+            *m_kept = !m_keeper->PutBack(m_dirFd, m_name.c_str(), m_relative);
+    }
+
+private:
+    // The result tells the copy whether the old file is out of the way and the new one may take
+    // the name.
+    bool MoveAway(int& error)
+    {
+        *m_kept = m_keeper->Keep(m_dirFd, m_name.c_str(), m_relative, error);
+        return *m_kept;
+    }
+
+    int m_dirFd;
+    const std::string& m_name;
+    std::string_view m_relative;
+    VersionKeeper* m_keeper;
+    bool* m_kept;
+};
 
 }  // namespace
 
@@ -97,18 +156,9 @@
     EngineError failure;
     if (dirFd >= 0) {
         m_sweep.Once(folder, dirFd);
-        // A copy kept as a version is moved, not written: it keeps its permissions.
-        if (!seenAbsent && !keeper)
-            AddOwnerWriteAt(dirFd, name.c_str(), destination);
+        OldCopy oldCopy(dirFd, name, relative, keeper, kept);
         CopyNotes notes;
-        // A keeper must come with a non-null kept, which the callback writes through. Its result
-        // tells the copy whether the old file is out of the way and the new one may take the name.
-        if (keeper) {
-            notes.beforeReplace = [&](int& keepError) {
-                *kept = keeper->Keep(dirFd, name.c_str(), relative, keepError);
-                return *kept;
-            };
-        }
+        oldCopy.Prepare(destination, seenAbsent, notes);
         if (CopyRegularFileAt(source.dirFd, source.name, dirFd, name.c_str(), error, m_scope.AsCancelCheck(), &notes,
                               m_timesAfterRename)) {
             // Gathered over several copies: a later copy without a refusal must not wipe out an
@@ -118,14 +168,13 @@
         }
         // Reported as a kind of its own, with the place the version was meant for, instead of the
         // general CopyFailed below.
-        if (keeper && notes.failedAt == CopyStep::KeepOld) {
+        if (oldCopy.CouldNotMove(notes.failedAt)) {
             m_scope.Error(ErrorKind::VersionNotKept, PathBelow(m_backup.RootPath(), relative),
-                          keeper->TargetOf(relative), error);
+                          oldCopy.VersionPath(), error);
             return CopyOutcome::Failed;
         }
-        // The new copy did not take the name: the old one comes back from the versions.
-        if (keeper && *kept && notes.failedAt == CopyStep::Rename)
-            *kept = !keeper->PutBack(dirFd, name.c_str(), relative);
+        // Before any other return, so that a cancelled run puts the old copy back too.
+        oldCopy.UndoMove(notes.failedAt);
         // Both must hold: an ECANCELED without a cancel of the run is reported as an ordinary
         // failure.
         if (error == ECANCELED && m_scope.Cancelled())
@@ -147,8 +196,9 @@
 CopyOutcome BackupWriter::CopyOverKeeping(const SourceFile& source, std::string_view relative, VersionKeeper& keeper,
                                           bool& kept)
 {
-    // kept can end up true although the outcome is Failed: if the rename fails after the old copy
-    // has moved and PutBack fails as well, that copy is still among the versions.
+    // Set here because OldCopy writes kept only when the old copy's turn to move comes, which a
+    // folder that does not open never reaches. It can end up true although the outcome is Failed:
+    // see OldCopy::UndoMove.
     kept = false;
     return CopyInto(source, relative, false, nullptr, false, &keeper, &kept);
 }
